What the global style file defines (fonts, text colours, classes and the default names) sits as loose members in the registry's process-wide state, and ClearStyle resets it member by member. The two default text colour names are written out twice, and only a comment asks people to keep the copies in step. A style table added later would silently survive a theme reload if ClearStyle were not extended too. The starting style should be stated once, and ClearStyle should always return to exactly that, still deleting the old font handles. Callers should notice no difference.

RegistryState holds two sorts of data side by side. Some members belong to the running framework, such as resourcePath, createControlCallback, documents, dpiScaler and language. The others come from the global style: fonts, defaultFontId, textColors, the two default colour names and classes. Nothing in the struct marks where one sort ends and the other begins, although ClearStyle depends on that border.

ClearStyle draws the border by hand. It calls RemoveAllFonts, clears defaultFontId, textColors and classes, and assigns L"textdefaultcolor" and L"textdefaultdisablecolor" to the two name members. Those literals already stand as member initialisers in RegistryState, where a comment asks the reader to keep the two places in step. That comment is the clearest sign of the problem: the same fact lives twice, and only attention keeps both copies equal.

The behaviour is correct today, so I am not chasing a wrong result. The risk lies in the next change to the style. Suppose someone changes the initialiser of defaultTextColorName to L"textcolor" and overlooks ClearStyle. Before any ClearStyle call, GetDefaultTextColorName returns L"textcolor"; after one, it returns L"textdefaultcolor". A control that takes its colour name from the registry then gets a different name after a reload than it got before. With the starting values in one place, the same slip cannot happen, because both situations read the same initialiser.

A new table carries the same risk in another form. If a further map is added to RegistryState for something the style file defines, forgetting one more clear call compiles cleanly and only shows when a theme is reloaded, as entries of the old theme that refuse to go. ClearStyle is called from the startup code beside the window builder, so a person working on this state does not necessarily have the reset in mind.

The cure is to make the border a type. I put the six style members into a struct named GlobalStyle, with the two default names as member initialisers, and RegistryState keeps one member, style, of that type. A freshly constructed GlobalStyle then is the starting style by definition, and ClearStyle becomes an assignment of a fresh value. Whatever is added to the struct later is reset without anybody having to think of it.

A smaller remedy would be two named constants for the colour names, used by both the initialisers and ClearStyle. That removes the doubled literals but leaves the member-by-member list, so a forgotten table would still survive. Resetting the whole RegistryState is no option either, because it would also drop the resource path, the callback, the parsed layouts and the scaler's setting, none of which belongs to the style.

The font handles need the most care. The fonts map owns its records through unique_ptr, and the comment above the struct says that a record deletes its handle whenever it is destroyed. Move assignment of a std::map does not keep the elements the target held before, so assigning a fresh GlobalStyle destroys every old record and thereby releases every old handle. ClearStyle therefore no longer needs to call RemoveAllFonts, and I say so in a comment because the effect is easy to miss in a one-line body.

RemoveAllFonts itself stays, since it is public and probably serves shutdown as well. It keeps its narrow meaning: it empties the font map and leaves defaultFontId alone. I do not want it to become a second way of clearing the style, because a caller that only drops the fonts today would then lose colours and classes too.

The assignment happens in place, which matters for references. The style object inside the static state keeps its address, so a GlobalStyle reference obtained before ClearStyle still refers to the live style afterwards. A FontRecord pointer that GetFont returned earlier does dangle after a reset, but that is true now as well, since RemoveAllFonts destroys the same records. The temporary is also built completely before anything old is released, so a failed allocation there would leave the old style whole.

The accessors have to follow the members to their new home. Writing State().style in each of them would work, but a small helper, Style(), next to State() reads better and shows at the call that a function touches only the style. It goes through State(), so the lazy construction on first use still applies to every path. CreateUiFont can go on reading the scaler from the wider state, because it does not need the style at all.

One concrete sequence shows that results stay the same. On an empty registry, AddFont with an empty id, size 9 and isDefault true takes std::to_wstring of a map size of 0, so the font is registered under L"0" and defaultFontId becomes L"0". GetFont(L"") then looks up L"0" and returns that record. The new lines do the same with style.fonts and style.defaultFontId. After ClearStyle, defaultFontId is empty in both versions, the key L"" is looked up in an empty map, and the result is null.

The colour side behaves alike. AddTextColor(L"ring", L"#FF3070E0") stores 0xFF3070E0, and GetTextColor(L"ring") returns it. Once ClearStyle has run, the same lookup creates the entry again with the value 0, before and after this work. GetTextColor indexes the map with operator[], so it remembers unknown names as 0; I keep that and note it on the member, because it means textColors can hold names that no style file defined.

No public signature changes, so the header and every caller stay as they are. The copy operations of GlobalStyle are unusable because of the unique_ptr values, but the assignment in ClearStyle takes a temporary and therefore selects the implicit move. FontRecord is complete in this file through the registry's header, so the implicit members of the new struct compile where they are needed. Only the initial values and the ownership comment move; the comment about keeping two places in step goes away, because there is only one place left.

A test should pin the reset through the public surface, since ClearStyle is private. It can register a default font, a colour and a class, rename both default colour names, reload the global style from a folder without a style file, and then expect a null GetFont(L""), a colour of 0, empty class attributes and the two original names. It should also check that the resource path survives the reload, because that is the border GlobalStyle now draws.

@@ -39,18 +39,28 @@
 constexpr wchar_t kLegacyFace[] = L"\u65B0\u5B8B\u4F53";       // NSimSun
 constexpr int kInitCommonControlsOrdinal = 17;
 
+// Everything the global style file defines. A freshly constructed GlobalStyle is the style before
+// any file has been read, and ClearStyle goes back to it by assigning one. A table or default
+// added here is therefore reset along with the rest.
 // Font records delete their handles whenever they are destroyed, whether through Shutdown,
 // ClearStyle or static destruction at exit.
+struct GlobalStyle {
+  std::map<std::wstring, std::unique_ptr<FontRecord>> fonts;
+  // Empty until a font is registered as the default.
+  std::wstring defaultFontId;
+  // Also holds the unknown names GetTextColor was asked for, with the value 0.
+  std::map<std::wstring, UiColor> textColors;
+  std::wstring defaultTextColorName = L"textdefaultcolor";
+  std::wstring defaultDisabledTextColorName = L"textdefaultdisablecolor";
+  // The attribute text of each class, by class name.
+  std::map<std::wstring, std::wstring> classes;
+};
+
+// The style, and beside it what outlives a change of style.
 struct RegistryState {
   std::wstring resourcePath;
   CreateControlCallback createControlCallback;
-  std::map<std::wstring, std::unique_ptr<FontRecord>> fonts;
-  std::wstring defaultFontId;
-  std::map<std::wstring, UiColor> textColors;
-  // ClearStyle restores these same two defaults; keep the two places in step.
-  std::wstring defaultTextColorName = L"textdefaultcolor";
-  std::wstring defaultDisabledTextColorName = L"textdefaultdisablecolor";
-  std::map<std::wstring, std::wstring> classes;
+  GlobalStyle style;
   std::map<std::wstring, std::shared_ptr<WindowBuilder>> documents;
   DpiScaler dpiScaler;
   LanguageStrings language;
@@ -69,6 +79,12 @@
   // State().
   static RegistryState state;
   return state;
+}
+
+// The style part of the state. ClearStyle assigns to this same object, so the reference stays
+// good across a reset, while pointers to the font records in it do not.
+GlobalStyle& Style() {
+  return State().style;
 }
 
 bool IsVistaOrLater() {
@@ -212,13 +228,9 @@
 }
 
 void UiRegistry::ClearStyle() {
-  RegistryState& state = State();
-  RemoveAllFonts();
-  state.defaultFontId.clear();
-  state.textColors.clear();
-  state.defaultTextColorName = L"textdefaultcolor";
-  state.defaultDisabledTextColorName = L"textdefaultdisablecolor";
-  state.classes.clear();
+  // The assignment destroys the old font records, which deletes their handles. Tables and default
+  // names start again from the values GlobalStyle gives them.
+  Style() = GlobalStyle();
 }
 
 void UiRegistry::ForgetCachedFiles() {
@@ -253,10 +265,10 @@
 
 HFONT UiRegistry::AddFont(const std::wstring& id, const std::wstring& faceName, int size, bool bold,
                           bool underline, bool italic, bool isDefault) {
-  RegistryState& state = State();
+  GlobalStyle& style = Style();
   // The generated id is the count before this font, so with three fonts registered an empty id
   // becomes "3".
-  const std::wstring fontId = id.empty() ? std::to_wstring(state.fonts.size()) : id;
+  const std::wstring fontId = id.empty() ? std::to_wstring(style.fonts.size()) : id;
   const std::wstring face = ResolveFace(faceName);
   HFONT handle = CreateUiFont(face, size, bold, underline, italic);
   // A failed creation registers nothing and leaves the default font id unchanged.
@@ -264,32 +276,33 @@
   auto record =
       std::unique_ptr<FontRecord>(new FontRecord{handle, face, size, bold, underline, italic});
   // An id already taken keeps its font; the record left behind deletes the new handle.
-  auto registered = state.fonts.try_emplace(fontId, std::move(record)).first;
+  auto registered = style.fonts.try_emplace(fontId, std::move(record)).first;
   // The default moves to this id even when the id kept an earlier font.
-  if (isDefault) state.defaultFontId = fontId;
+  if (isDefault) style.defaultFontId = fontId;
   // This is the handle kept under the id, which is the earlier font's handle when the id was
   // already taken.
   return registered->second->handle;
 }
 
 const FontRecord* UiRegistry::GetFont(const std::wstring& id) {
-  RegistryState& state = State();
+  const GlobalStyle& style = Style();
   // With no default set, the empty key is looked up; no font has it, because empty ids are
   // numbered, so the result is null.
-  auto found = state.fonts.find(id.empty() ? state.defaultFontId : id);
-  return found == state.fonts.end() ? nullptr : found->second.get();
+  auto found = style.fonts.find(id.empty() ? style.defaultFontId : id);
+  return found == style.fonts.end() ? nullptr : found->second.get();
 }
 
 std::wstring UiRegistry::GetDefaultFontId() {
-  return State().defaultFontId;
+  return Style().defaultFontId;
 }
 
 void UiRegistry::RemoveAllFonts() {
-  State().fonts.clear();
+  // Only the fonts go; the default font id and the rest of the style stay.
+  Style().fonts.clear();
 }
 
 void UiRegistry::RecreateFonts() {
-  for (auto& entry : State().fonts) {
+  for (auto& entry : Style().fonts) {
     FontRecord& record = *entry.second;
     // Rebuilt from the stored points and style at the scaler's present percentage.
     const HFONT handle =
@@ -306,35 +319,35 @@
 void UiRegistry::AddTextColor(const std::wstring& name, const std::wstring& value) {
   // "#FF102030" parses as 0xFF102030, while an empty value or a lone "#" parses as 0.
   const wchar_t* digits = value.empty() ? L"" : value.c_str() + 1;
-  State().textColors[name] = static_cast<UiColor>(std::wcstoul(digits, nullptr, 16));
+  Style().textColors[name] = static_cast<UiColor>(std::wcstoul(digits, nullptr, 16));
 }
 
 UiColor UiRegistry::GetTextColor(const std::wstring& name) {
-  return State().textColors[name];
+  return Style().textColors[name];
 }
 
 std::wstring UiRegistry::GetDefaultTextColorName() {
-  return State().defaultTextColorName;
+  return Style().defaultTextColorName;
 }
 
 void UiRegistry::SetDefaultTextColorName(const std::wstring& name) {
-  State().defaultTextColorName = name;
+  Style().defaultTextColorName = name;
 }
 
 std::wstring UiRegistry::GetDefaultDisabledTextColorName() {
-  return State().defaultDisabledTextColorName;
+  return Style().defaultDisabledTextColorName;
 }
 
 void UiRegistry::SetDefaultDisabledTextColorName(const std::wstring& name) {
-  State().defaultDisabledTextColorName = name;
+  Style().defaultDisabledTextColorName = name;
 }
 
 void UiRegistry::AddClass(const std::wstring& name, const std::wstring& attributes) {
-  State().classes[name] = attributes;
+  Style().classes[name] = attributes;
 }
 
 std::wstring UiRegistry::GetClassAttributes(const std::wstring& name) {
-  const auto& classes = State().classes;
+  const auto& classes = Style().classes;
   auto found = classes.find(name);
   return found == classes.end() ? std::wstring() : found->second;
 }
